The tests for a write that stops half-way, as on a full disk, cover just one situation: an existing file in the test's own folder. They do not show what is left behind when the file is new, or when the write goes through a link into another folder. They also do not check that the old file keeps its permissions. Please cover these situations, and check that refused writes leave no stray files. A text that just fits should still be written, and the size limit a test imposes must always end with the write, because later tests share the process.

The present test of a failed write sets everything up by hand. It ignores SIGXFSZ, reads the RLIMIT_FSIZE limit, lowers the soft limit to 4096 bytes and calls WriteWholeFile with 100000 characters. Then it restores the limit, sets the signal back to SIG_DFL and makes its checks. The method is sound, because it produces a real short write without needing a small disk. The weakness is that all of it sits inside one test body and serves one situation, a file that already exists in the test folder.

That situation matters most, but it is not the only one in which a user could lose something. When the file does not exist yet, the danger is a truncated file under the wanted name, which looks like a finished export. When the path is a link, the danger is that the link gets replaced, that the target is damaged, or that a partial temporary file stays in the target's folder, where nobody looks.

A concrete input shows the gap. Suppose WriteWholeFile wrote directly to the final name whenever that name was new. A 100000-character text under the 4096-byte limit would then leave a file of 4096 characters. The present test would still pass, because its catalog.txt exists before the write. A test that starts from an empty folder and expects an empty folder afterwards fails on that behaviour at once.

I could copy the signal and limit calls into each new test, but that block is the worst candidate for copying. The limit belongs to the whole process, so a copy that misses its restore step would cut short the file work of every test that follows. Even the present block has this weakness: if WriteWholeFile threw, the two restoring calls would be skipped, and the rest of the run would keep the 4096-byte limit and the ignored signal.

So the limit becomes a small scoped class, FileSizeLimit, whose destructor puts things back on every way out, including an exception. It keeps the handler that signal() returns and reinstalls that one, instead of assuming SIG_DFL. Its copy constructor and assignment are deleted, because two objects restoring the same limit would make no sense.

The failure paths of the system calls need some care. Today ASSERT_EQ guards getrlimit and setrlimit, but an ASSERT macro returns from the function and cannot be used in a constructor. I therefore record success in mActive and check it from outside with EXPECT_TRUE, so a limit that could not be set still fails the test. The destructor restores the limit only when mActive is true. Otherwise a failed getrlimit would leave mSaved at zero, and restoring that would forbid the process to write any file content at all. The restoring call keeps its check through EXPECT_EQ, which is allowed in a destructor because it does not return early.

The tests themselves should not have to think about scopes, so the fixture gets WriteLimited. It holds a FileSizeLimit, calls WriteWholeFile and returns the result. The return value is computed before the local object is destroyed, so the write runs under the limit and the caller's checks run without it. That is the order the present test arranges by hand, and its comment explains why it matters for later file work. The sizes stay as they are, 4096 for the limit and 100000 for the text, but they now have the names kLimit and mTooLong.

Checking the folder after a write through a link needs one more thing. Names() lists only mDir, while a temporary file for a linked target probably sits beside the target. I add an overload that takes a folder and let the version without an argument pass mDir to it. Existing calls keep their meaning, and the sorting applies to both forms.

The existing test of the failed write keeps its three expectations: the result is false, the old text is intact, and catalog.txt is the only name. I give the file mode 0640 first and expect 0640 afterwards. If a failed write recreated the old file, it would come back with the default mode, which is 0644 under the common umask of 022. The text comparison alone would not notice that, but the mode comparison does.

The new-file test expects an empty listing after the failure. It then writes the same 100000 characters again with a plain WriteWholeFile call, expects success and reads the text back. This second half shows two things: the limit really is gone after WriteLimited returns, and the failed attempt left nothing that blocks the next one.

The link test puts the target into a subfolder, store, and the link directly into mDir. After the failed write, the link must still be a link with the same destination, the target must hold its old text, and both folders must list exactly what they held before. I use an absolute destination, because the subject here is the failure and not how relative links are resolved. I compare the destinations as strings, since printing a filesystem path directly has caused trouble in some versions of GoogleTest.

A test with a text that fits guards the method itself. With a limit of 4096, a text of exactly 4096 characters may be written, so the call returns true and the file holds those characters. Without this test, a WriteWholeFile that failed under any limit would satisfy all the failure tests for the wrong reason. I leave out the neighbouring case of 4097 characters. There the last byte may be refused only when a buffer is flushed, so the case depends on how the writer buffers, and that would have to be checked in its implementation first.

The refused writes at the end of the replacement test deserve a sharper check too. After writing to a folder and to a path below a missing folder, the test looks only at the return values and at whether the folder is still a folder. I add the full listing of mDir, which must be folder, fresh.txt, link and prefs.txt. This also shows that the missing no/such path is not created. The listing of the folder itself must be empty, and the file behind the link must still hold the text it had before the refusals.

I make no claim about message boxes after a failed write. Whether WriteWholeFile reports a failure to the user is a separate question, and its declaration promises only a bool. The checks stay with the return value and the state of the folders, which is what a caller depends on after a failure. No production code changes, and the comment at the top of the tests gains a sentence about the limited write, so the next person who needs a failing disk finds it.

@@ -2,7 +2,8 @@
  * Tests Utilities' byte-size texts, file-name stripping, path and variant texts, and whole-file
  * reading and writing. Size texts are checked both against a table and by a sweep over the whole
  * uint64 range. UtilitiesFiles gives each file test an empty folder, named after the test, inside
- * the temp home, plus a RecordingUi that collects message boxes.
+ * the temp home, plus a RecordingUi that collects message boxes. Its WriteLimited writes under a
+ * file-size limit, which makes a long text fail half-way, as a full disk would.
  */
 #include "foundation/Utilities.h"
 
@@ -25,6 +26,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While one lives, no file can grow past the given size, and a write beyond it fails instead of
+// ending the process. The destructor brings back the earlier limit and signal handling.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    mOldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0) return;
+    rlimit small = mSaved;
+    small.rlim_cur = bytes;
+    mActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (mActive) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &mSaved), 0);
+    }
+    signal(SIGXFSZ, mOldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return mActive; }
+
+ private:
+  void (*mOldHandler)(int) = SIG_DFL;
+  rlimit mSaved{};
+  bool mActive = false;
+};
 
 class UtilitiesFiles : public ::testing::Test {
  protected:
@@ -38,12 +66,21 @@
   // Binary mode writes the text byte for byte, and the stream closes at the end of the statement.
   void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
   // The names are sorted, so ElementsAre does not depend on directory order.
-  std::vector<std::string> Names() {
+  std::vector<std::string> Names() { return Names(mDir); }
+  std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (auto& entry : fs::directory_iterator(mDir)) names.push_back(entry.path().filename().string());
+    for (auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The limit ends before this returns, so the checks and later file work are not cut short.
+  bool WriteLimited(const fs::path& file, const std::string& text) {
+    FileSizeLimit limit(kLimit);
+    EXPECT_TRUE(limit.Active());
+    return Utilities::WriteWholeFile(file, text);
+  }
+  static constexpr rlim_t kLimit = 4096;
+  const std::string mTooLong = std::string(100000, 'x');  // far beyond kLimit
   std::shared_ptr<RecordingUi> mUi = std::make_shared<RecordingUi>();
   fs::path mDir;
 };
@@ -196,24 +233,53 @@
   EXPECT_FALSE(Utilities::WriteWholeFile(mDir / "folder", "x"));
   EXPECT_TRUE(fs::is_directory(mDir / "folder"));
   EXPECT_FALSE(Utilities::WriteWholeFile(mDir / "no" / "such" / "dir.txt", "x"));
+  EXPECT_THAT(Names(), ::testing::ElementsAre("folder", "fresh.txt", "link", "prefs.txt"));
+  EXPECT_THAT(Names(mDir / "folder"), ::testing::IsEmpty());
+  EXPECT_EQ(Utilities::ReadWholeFile(mDir / "link"), "via link");
 }
 
 TEST_F(UtilitiesFiles, AFailedWriteKeepsTheOldFile) {
   fs::path file = mDir / "catalog.txt";
   Put(file, "the old, complete content");
-  // A file-size limit makes the write fail half-way, as a full disk would.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = Utilities::WriteWholeFile(file, std::string(100000, 'x'));
-  // The limits are restored before the checks so later file work is not cut short.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  signal(SIGXFSZ, SIG_DFL);
-  EXPECT_FALSE(written);
+  fs::permissions(file, fs::perms(0640));
+  EXPECT_FALSE(WriteLimited(file, mTooLong));
   EXPECT_EQ(Utilities::ReadWholeFile(file), "the old, complete content");
   // The partial temporary file must be gone.
   EXPECT_THAT(Names(), ::testing::ElementsAre("catalog.txt"));
-}
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+}
+
+TEST_F(UtilitiesFiles, AFailedWriteLeavesNoNewFile) {
+  fs::path file = mDir / "export.txt";
+  EXPECT_FALSE(WriteLimited(file, mTooLong));
+  // Neither a cut-off file under the wanted name nor a temporary one.
+  EXPECT_THAT(Names(), ::testing::IsEmpty());
+  // Without the limit the same text goes through.
+  EXPECT_TRUE(Utilities::WriteWholeFile(file, mTooLong));
+  EXPECT_EQ(Utilities::ReadWholeFile(file), mTooLong);
+  EXPECT_THAT(Names(), ::testing::ElementsAre("export.txt"));
+}
+
+TEST_F(UtilitiesFiles, AFailedWriteThroughALinkKeepsTheTarget) {
+  // The target is in another folder than the link, and neither folder may keep a partial file.
+  const fs::path store = mDir / "store";
+  const fs::path target = store / "catalog.txt";
+  const fs::path link = mDir / "link";
+  fs::create_directory(store);
+  Put(target, "the linked content");
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(WriteLimited(link, mTooLong));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(Utilities::ReadWholeFile(target), "the linked content");
+  EXPECT_THAT(Names(), ::testing::ElementsAre("link", "store"));
+  EXPECT_THAT(Names(store), ::testing::ElementsAre("catalog.txt"));
+}
+
+// The limit alone does not make a write fail: a text of exactly that size is written.
+TEST_F(UtilitiesFiles, AWriteThatFitsTheLimitSucceeds) {
+  fs::path file = mDir / "catalog.txt";
+  const std::string fits(kLimit, 'y');
+  EXPECT_TRUE(WriteLimited(file, fits));
+  EXPECT_EQ(Utilities::ReadWholeFile(file), fits);
+}
